During an HTML export the progress bar shows only how full it is, so on a large site the user cannot judge how long the run will take. While pages are being exported, it should show the current page out of the total and, once the run has gone on for a few seconds, a rough remaining time.

While `job.run()` works, the `pageStarted` handler only sets the bar's value and the status text. It ignores the signal's second argument, the page count, and the bar's text format is never touched here. The bar therefore probably shows Qt's default percentage. At page 101 of 340 that reads 29%, which says nothing about whether the rest takes twenty seconds or ten minutes. Everything needed for a better answer is already at hand: the index, the count and `appClock()`, whose `monotonicMs()` the window already uses elsewhere.

I put the text into the bar's format instead of into `labelSeite`, because that label carries the page heading. `%v / %m` lets Qt fill in the numbers, so the text always agrees with the bar. The remaining time appears as `(-2:00)`, the way media players show it, because a German word would need translating for other interface languages. The time is measured from the first page, so that reading the project beforehand does not inflate the time per page. `index` counts from 1 and is reported before the page is written, so `index - 1` pages are done. With 101 of 340 reached after 50000 ms, 100 pages took 500 ms each and 240 remain, which gives `101 / 340 (-2:00)`.

At the first page nothing is done yet, so there is no division and the bar shows only `1 / 340`. Below 3000 ms the estimate is also left out, because a few pages say little and short exports would only flicker. If the index ever ran past the count, the estimate would disappear instead of turning negative. It covers pages only, so any work after the last page is not included.

`FtpTab` reports into the same progress bar, so I save the format before the run and put it back afterwards, including after a cancelled run. A test with a controlled clock should pin down the text at the first page, just below and at 3000 ms, and the restored format after the run. Seconds are rounded up and padded, so 65 seconds reads `1:05`.

@@ -74,6 +74,16 @@
 
 // 15 twips are one pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The estimated time for the pages still to come, " (-2:05)" in minutes and seconds, from the time
+// the done pages took. Empty in the first three seconds, when an estimate would say little.
+QString remainingTimeText(qint64 elapsedMs, int done, int count)
+{
+    if (done < 1 || done >= count || elapsedMs < 3000)
+        return QString();
+    const qint64 seconds = (elapsedMs * (count - done) / done + 999) / 1000;
+    return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -334,7 +344,15 @@
     // qMax keeps the maximum at least 1: with zero pages, minimum and maximum would both be 0,
     // which QProgressBar shows as a busy indicator.
     connect(&job, &ExportJob::started, this, [this](int count) { ProgressBar1->setMaximum(qMax(count, 1)); });
-    connect(&job, &ExportJob::pageStarted, this, [this](int index, int, const QString &text) {
+    // The FTP tab uses the same bar, so its text format is put back after the run.
+    const QString barFormat = ProgressBar1->format();
+    qint64 firstPageAt = 0;
+    connect(&job, &ExportJob::pageStarted, this, [this, &firstPageAt](int index, int count, const QString &text) {
+        const qint64 now = appClock().monotonicMs();
+        if (index == 1)
+            firstPageAt = now;
+        // The signal comes before the page is written: index - 1 pages are done.
+        ProgressBar1->setFormat(QStringLiteral("%v / %m") + remainingTimeText(now - firstPageAt, index - 1, count));
         ProgressBar1->setValue(index);
         labelSeite->setText(text);
     });
@@ -342,6 +360,7 @@
     // click reaches cancel() during the synchronous run.
     job.setYield([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     const ExportResult result = job.run();
+    ProgressBar1->setFormat(barFormat);
     m_job = nullptr;
     setRunning(false);
 
